The Sort Branches dialog opens with the keyboard focus on its first tab stop, whatever order is stored. Put the focus on the checked order button instead, so keyboard users start from the current choice. When the stored order matches no button, keep today's initial focus.

OnInitDialog checks the button for the stored order when m_options.m_bytes[0] is between 1 and 4, then checks the kMainOnly button if byte 2 is 0, and returns TRUE. In CDialog, that return value tells the dialog manager to put the focus on the first tab stop. The stored order therefore plays no explicit part in where the focus lands. For some modes the first tab stop may already be the checked button, but that depends on the dialog template and the button styles, which I still have to check.

The value needed is already at hand: nChecked indexes the wrapper that has just received BST_CHECKED, and CControl offers SetFocus. I call it on that wrapper and return FALSE, so that the dialog manager does not move the focus afterwards. Returning TRUE after SetFocus would undo the call. Changing the tab order in the template would not help either, because a fixed order cannot follow a stored mode.

The range test now decides two things, so I keep its result in bKnownMode instead of writing the comparison twice. A mode outside 1 to 4 must not use nChecked for the focus, since it would then point to a button that is not checked. Such a mode keeps the TRUE return. I set the focus last, after the kMainOnly button has its state, so both check marks are in place by then.

With byte 0 equal to 4, the present code checks the button at nChecked and returns TRUE, which leaves the focus to the first tab stop. The new code checks the same button, focuses it and returns FALSE. With byte 0 equal to 0, both versions check no order button and return TRUE. A test should open the dialog with each mode from 1 to 4 and expect the focused control to be the checked order button. It should also open the dialog with mode 0 and expect no checked order button and the default focus.

@@ -68,14 +68,21 @@
     default:
         break;
     }
-    // A mode outside 1 to 4 checks no button, as it was read.
-    if (m_options.m_bytes[0] >= 1 && m_options.m_bytes[0] <= 4)
+    // A mode outside 1 to 4 checks no order button, as it was read, and gives none the focus.
+    const bool bKnownMode = m_options.m_bytes[0] >= 1 && m_options.m_bytes[0] <= 4;
+    if (bKnownMode)
         m_controls[static_cast<size_t>(nChecked)]->SetValue(BST_CHECKED);
     // The button says "main branches only", the reverse of byte 2, so 0 checks it; OnOK turns it
     // back the same way.
     if (m_options.m_bytes[2] == 0)
         m_controls[kMainOnly]->SetValue(BST_CHECKED);
-    return TRUE;
+    // Without a checked order button the dialog manager picks the first tab stop.
+    if (!bKnownMode)
+        return TRUE;
+    // The keyboard starts at the stored order; FALSE keeps the dialog manager from moving the
+    // focus away again.
+    m_controls[static_cast<size_t>(nChecked)]->SetFocus();
+    return FALSE;
 }
 
 // Writes the choice straight into the caller's options; byte 1 is left as it was.
